The assistant benchmark runs at one fixed size: 20 conversations for the memory figure, 20 untimed warm-up calls and 500 timed calls. Trying another load, or seeing what the first calls cost without a warm-up, means changing the source and rebuilding. Let the person who starts it set these three counts with `--conversations N`, `--warm-up N` and `--calls N`. The memory line should name the number of conversations actually opened. An unknown option, or a missing or unusable number, should end the run with a message and status 1. A run without arguments must measure and print what it does today.

The three sizes of this benchmark are literals in `main`. The loop that opens conversations stops at 20, the warm-up loop stops at 20, and the timed loop stops at 500. `main` takes no parameters, so anything typed after the program's name is silently ignored. A person who passes a count today gets a run of the standard size and no hint that the argument had no effect.

Each count answers a question that someone may want to ask differently. The memory figure is the difference between two `rss_kib()` readings, and with few conversations that difference is probably close to allocator and page noise, so opening more makes growth per conversation easier to see. A larger number of calls makes the 95th percentile depend less on a few slow ones. A run with no warm-up shows the first calls, which the warm-up comment says pay for the connection, plans and caches.

I choose command-line options over environment variables. The environment of this program already carries the `PELMORA_TEST_*` settings that describe the test server, and `under_services()` checks one of them. The size of a measurement is a different sort of thing: it belongs to a single run, and it is easier to see and repeat when it stands in the command itself. Named options also read better than three bare numbers, whose order would have to be remembered.

The defaults live in a small struct, `BenchOptions`, as member initialisers: 20, 20 and 500. With `argc` equal to 1 the parsing loop never runs its body, so those values come back untouched and the three loops have the same bounds as now. That is what keeps an ordinary run comparable with earlier ones, and it means the counts are stated in one place in the code instead of three.

The memory line needs care, because its label contains the number of conversations as fixed text. If only the loop bound became variable, a run with `--conversations 100` would print its figure under `assistant_20_conversations_rss`, which would be wrong and easy to miss. The label therefore takes the count from the options. For the default the printed name is still `assistant_20_conversations_rss`, so anything that reads the output by that name keeps finding it.

The lower limits follow from how the counts are used. After the conversations are opened, `ids.front()` picks the one that makes the calls, so zero conversations would read from an empty vector. The percentiles index into `times`, so zero timed calls would do the same there. Both counts must be at least 1. The warm-up has no such dependency, since its loop simply does nothing at zero, and zero is the interesting value for someone who wants to time the first calls.

The percentile arithmetic already works for any size from 1 upwards. With one time, `times.size() / 2` is 0 and `times.size() * 95 / 100` is also 0, so both lines print that single value. With 40 times the indexes are 20 and 38. I leave the formula alone and extend its comment with the single-time case, because that case is the smallest one a person can now request.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. `stoi` throws on text that holds no number and accepts trailing text, so `50x` would quietly become 50. `from_chars` reports where it stopped, and `parse_count` requires that to be the end of the text. An empty text, a value too large for an `int` and a negative number below the limit are all refused by the same condition, without any exception to catch.

Take `--conversations 50 --calls 40` as an example. Under the present code both are ignored: 20 conversations are opened, 500 calls are timed, and the memory line says 20. Under the new code 50 conversations are opened, the memory line is named `assistant_50_conversations_rss`, the 20 warm-up calls still happen because that option is absent, and the percentiles come from 40 times at indexes 20 and 38.

Now take `--calls 0`. Today this is a normal run of 500 timed calls. With the options in place, `parse_count` reads 0, finds it below the limit of 1 and returns nothing, so the program prints `--calls needs a whole number of at least 1` to the error output and `main` returns 1. A trailing `--calls` with no number takes the same path, because the missing value is treated as empty text. A misspelt name such as `--call` gives `unknown option: --call` and the same status.

The arguments are parsed before `under_services()` and before the bench app is built. A typing mistake is then reported at once, without needing the test server and without opening anything that has to be cleaned up. Status 1 matches what `main` already returns for its other early failures. One consequence is worth stating: stray arguments that used to be ignored now stop the run, which I consider right for a measuring tool, since a wrong size should not pass unnoticed.

Checking this takes a few runs under the services script. A run without arguments should print the same three line names as now. `--conversations 1 --warm-up 0 --calls 1` exercises the lower limits and should print equal values for p50 and p95. `--calls 0`, `--calls 50x`, `--calls` alone and an unknown name should each end with status 1 and a message. The comment at the top of the file also has to say that its counts are defaults, since it currently gives 500 and 20 as plain facts.

@@ -1,6 +1,9 @@
 // The Assistant's tool server: the round trip of tools/call query for 100 rows over loopback HTTP
 // (p50/p95 over 500 calls, one kept-alive connection, as an agent makes them), and the memory that
-// 20 open conversations add.
+// 20 open conversations add. These two counts, and the 20 untimed calls made first, are defaults:
+//   --conversations N  conversations opened for the memory figure, at least 1
+//   --warm-up N        untimed calls before the timed ones, 0 or more
+//   --calls N          timed calls, at least 1
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assistant/conversations.hpp"
@@ -36,6 +43,54 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   return 0;
+}
+
+// How much one run measures; the defaults are the usual run.
+struct BenchOptions {
+  int conversations = 20;  // opened between the two memory readings
+  int warm_up = 20;        // untimed calls before the timed ones
+  int calls = 500;         // timed calls
+};
+
+// Reads the whole text as a decimal number of at least `least`; none for any other text, a number
+// too large for an int included.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < least) return std::nullopt;
+  return count;
+}
+
+// Reads "--name N" pairs in any order; of an option given twice the last number counts. An unknown
+// name, or a number that is missing or unfit, is reported on stderr and gives none.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    // One conversation is needed to make the calls, and one time to read the percentiles from; only
+    // the warm-up can be left out.
+    int least = 1;
+    if (name == "--conversations") {
+      target = &options.conversations;
+    } else if (name == "--warm-up") {
+      target = &options.warm_up;
+      least = 0;
+    } else if (name == "--calls") {
+      target = &options.calls;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto count = parse_count(i + 1 < argc ? argv[i + 1] : "", least);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number of at least %d\n", argv[i], least);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return options;
 }
 
 // Sends one request and reads its whole answer (Content-Length framed).
@@ -66,7 +121,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option is reported before anything is opened.
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) return 1;
   if (!under_services()) return 1;
   auto app = make_bench_app("s1", env("PELMORA_TEST_PG_DB"));
   if (!app) return 1;
@@ -78,7 +136,7 @@
   // printed below.
   const long before = rss_kib();
   std::vector<std::string> ids;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options->conversations; ++i) {
     AssistantStartInput in;
     in.connection_id = "c1";
     in.connection_name = "bench";
@@ -91,7 +149,7 @@
     }
     ids.push_back(id.value());
   }
-  std::printf("assistant_20_conversations_rss: %ld KiB\n", rss_kib() - before);
+  std::printf("assistant_%d_conversations_rss: %ld KiB\n", options->conversations, rss_kib() - before);
 
   auto conversation = state->find_conversation(ids.front()).value();
   const auto port = *state->port;
@@ -115,16 +173,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
   std::string buffer;
-  for (int i = 0; i < 20; ++i) round_trip(fd, request, buffer);  // warm-up: connection, plans, caches
+  // warm-up: connection, plans, caches
+  for (int i = 0; i < options->warm_up; ++i) round_trip(fd, request, buffer);
   std::vector<double> times;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < options->calls; ++i) {
     const auto start = Clock::now();
     if (!round_trip(fd, request, buffer)) return 1;
     times.push_back(ms_since(start));
   }
   ::close(fd);
   // The percentiles are read by position, which needs ascending order: of 500 times, index 250
-  // gives p50 and 500 * 95 / 100 = 475 gives p95.
+  // gives p50 and 500 * 95 / 100 = 475 gives p95. A single time is index 0 for both.
   std::sort(times.begin(), times.end());
   std::printf("assistant_tool_query_100_rows_p50: %.2f ms\n", times[times.size() / 2]);
   std::printf("assistant_tool_query_100_rows_p95: %.2f ms\n", times[times.size() * 95 / 100]);
